The code that reads a file for getModel, echoSBML and printSBML is easy to call wrongly. It returns the document, but the path and any misread formula come back through arguments. Three optional arguments make the read safe for a model handle, and nothing forces a caller to give them together. Each function also finishes the report heading by hand. Please make a read come back as one result, let the caller state once what the read is for, and print the heading in one place. Printed output, R errors, warnings and return values must stay as they are.

All three entry points start with readFile, which declares five parameters. It returns the SBMLDocument, writes the path into a std::string reference, and takes three defaulted parameters: consequence, forQueries and misreadMath. A caller therefore declares empty variables first, passes them in and picks up the results from two directions. getModel needs two such variables, while echoSBML and printSBML need one each.

The clutter matters less than what the defaults allow. There are only two kinds of read here. getModel passes modelNotLoaded, true and &misreadMath, and the other two functions pass none of them. The signature, however, accepts every combination in between, and most of those are wrong for one purpose or the other.

Take a call readFile(file, path, modelNotLoaded), written by someone who wants a handle and stops too early. It compiles, and a refusal by guardInputFile even ends with "The model was not loaded.", so it looks right. But forQueries is false, so guardModelMath never runs, and misreadMath is null, so a formula that libSBML reads as another one goes unnoticed. No current caller makes this mistake, but the signature should not offer it.

So I want the caller to name the purpose and let readFile derive the rest. A small scoped enum, Purpose, with the values report and handle does that. Inside readFile, handle selects the modelNotLoaded text, hands guardInputFile a place for the misread formula and runs guardModelMath after the read. With report, the consequence is empty, guardInputFile gets a null pointer and guardModelMath is skipped. These are the same two sets of values that the present calls produce.

I considered keeping a single bool, since forQueries already is one. It would remove the bad combinations just as well, but readFile(file, true) says nothing at the call site. Purpose::handle reads as a statement, and it costs one declaration. I also give the parameter no default, so that whoever adds another report has to decide.

Two separate functions, one per purpose, are the other obvious option. They would both convert the argument, run guardInputFile under refuseUnlessGuarded and call readSBMLFile, in that order. That order is important, because the guard has to see the file before libSBML does. I prefer to keep it written down once.

For the result I use a plain struct, FileRead, with the path, the document and misreadMath. The three belong to the same read and are used together afterwards: getModel needs the path in its heading, in its errors and in its warning. A class with methods for counting or printing would be more than this needs, because the three functions do not count the log in the same way. getModel separates errors from warnings, while echoSBML and printSBML report the total. Those counts stay in the functions that decide on them.

The struct holds a std::unique_ptr, so it can be moved but not copied, and returning it by value from readFile is fine. Ownership stays as clear as it is now. getModel moves input.document into makeModelHandle as its last act, after printFileLine has used the path and the document. On every earlier exit by exception, the local input goes out of scope and releases the document. That includes the case of options(warn = 2), so the comment above raiseWarning remains true.

The heading is the second piece of repetition. printHeading prints the filename and the error(s) line, but the blank line that closes the heading is left to each caller, and getModel slips its warning(s) line in between. I let printHeading take a warnings count that defaults to 0, print that line when the count is above 0, and then print the closing blank line itself. The comment above it says "one count of its log", which stops being accurate, so it has to change too.

For getModel, take a file whose log holds two warnings and no errors. At present errors is 0, total is 2 and warnings is 2. The heading shows "error(s): 0", then getModel adds "warning(s): 2" and a blank line. With the new code the same three values are computed, and printHeading(input.path, 0, 2) writes the same lines in the same order. The diagnostics and the R warning about 2 SBML warning(s) follow as before.

The same file given to echoSBML has total 2, so its heading shows "error(s): 2" with no warnings line, and the function returns 2. Under the new code printHeading gets only the total and its warnings parameter stays 0, so the extra line does not appear. printSBML also passes its total of 2, prints the log under "Encountered the following SBML errors:" and returns 1. One can argue about calling warnings errors there, but scripts may rely on that return value, so I leave it alone.

The order of events in getModel deserves care, because errors, diagnostics and the misread formula compete. SBML errors stop the load first. Then any non-fatal diagnostics are printed, and only after that does a non-empty misreadMath stop it. The header says that callers should refuse the misread formula once the log holds no error, and this sequence does that. Reading the text from input.misreadMath instead of a local variable does not affect it.

The guard on the subtraction, errors < total ? total - errors : 0, also stays as it is. All the counts are unsigned, so a plain difference would wrap round to a huge number if the two ever disagreed. Nothing here makes that check redundant, and tidying it away would not serve the purpose.

Existing tests of the output should pass unchanged, and they are the main check on this work. If I pin down anything more, it is the exact heading text in three cases: getModel on a file with warnings only, echoSBML on the same file, and printSBML on a clean file, each including its blank lines. I would also check that a file refused by guardInputFile gives an error ending in "The model was not loaded." from getModel and without that sentence from echoSBML, since that difference now depends on Purpose alone.

@@ -14,27 +14,45 @@
 // What getModel adds to an error that stops it.
 const std::string modelNotLoaded = "The model was not loaded.";
 
+// What a read is for: a printed report, or a handle that R queries the model through.
+enum class Purpose { report, handle };
+
+// One SBML file as libSBML read it.
+struct FileRead {
+    std::string path;
+    std::unique_ptr<SBMLDocument> document;
+    // The formula that libSBML reads as another one (see guardInputFile), or nothing;
+    // looked for only when the read is for a handle.
+    std::string misreadMath;
+};
+
 // Reads the file that the R argument names; the argument must be one string. A file
-// that the guards refuse stops with an R error that says why and what `consequence`
-// followed; so does, for a handle (`forQueries`), a model whose formulas the queries
-// could not list safely or would list as other formulas. A formula that libSBML reads as
-// another one goes to `misreadMath` (see guardInputFile).
-std::unique_ptr<SBMLDocument> readFile(SEXP file, std::string& path, const std::string& consequence = "",
-                                       bool forQueries = false, std::string* misreadMath = nullptr) {
-    path = Rcpp::as<std::string>(file);
-    velkor::refuseUnlessGuarded(path, consequence, [&] { velkor::guardInputFile(path, misreadMath); });
-    std::unique_ptr<SBMLDocument> document = velkor::readSBMLFile(path);
-    if (forQueries) {
-        velkor::refuseUnlessGuarded(path, consequence, [&] { velkor::guardModelMath(*document); });
+// that the guards refuse stops with an R error that says why; so does, for a handle, a
+// model whose formulas the queries could not list safely. For a handle the error adds
+// that the model was not loaded. The caller refuses a formula left in `misreadMath`.
+FileRead readFile(SEXP file, Purpose purpose) {
+    const bool forHandle = purpose == Purpose::handle;
+    const std::string consequence = forHandle ? modelNotLoaded : std::string();
+    FileRead input;
+    input.path = Rcpp::as<std::string>(file);
+    velkor::refuseUnlessGuarded(input.path, consequence, [&] {
+        velkor::guardInputFile(input.path, forHandle ? &input.misreadMath : nullptr);
+    });
+    input.document = velkor::readSBMLFile(input.path);
+    if (forHandle) {
+        velkor::refuseUnlessGuarded(input.path, consequence, [&] { velkor::guardModelMath(*input.document); });
     }
-    return document;
+    return input;
 }
 
-// The heading that every report starts with: the file and one count of its log.
-void printHeading(const std::string& path, unsigned int errors) {
+// The heading that every report starts with, down to its closing blank line: the file,
+// the count that the report gives as errors and, when there are any, that of warnings.
+void printHeading(const std::string& path, unsigned int errors, unsigned int warnings = 0) {
     Rcpp::Rcout << std::endl
                 << "  filename: " << path << std::endl
                 << "  error(s): " << errors << std::endl;
+    if (warnings > 0) Rcpp::Rcout << "  warning(s): " << warnings << std::endl;
+    Rcpp::Rcout << std::endl;
 }
 
 void printFileLine(const std::string& path, const SBMLDocument& document) {
@@ -71,66 +89,58 @@
 }  // namespace
 
 SEXP getModel(SEXP file) {
-    std::string path;
-    std::string misreadMath;
-    std::unique_ptr<SBMLDocument> document = readFile(file, path, modelNotLoaded, true, &misreadMath);
-    unsigned int errors = document->getNumErrors(LIBSBML_SEV_ERROR) +
-                          document->getNumErrors(LIBSBML_SEV_FATAL);
-    unsigned int total = document->getNumErrors();
+    FileRead input = readFile(file, Purpose::handle);
+    unsigned int errors = input.document->getNumErrors(LIBSBML_SEV_ERROR) +
+                          input.document->getNumErrors(LIBSBML_SEV_FATAL);
+    unsigned int total = input.document->getNumErrors();
     unsigned int warnings = errors < total ? total - errors : 0;
-
-    printHeading(path, errors);
-    if (warnings > 0) Rcpp::Rcout << "  warning(s): " << warnings << std::endl;
-    Rcpp::Rcout << std::endl;
+    printHeading(input.path, errors, warnings);
 
     if (errors > 0) {
         Rcpp::Rcerr << "Encountered the following SBML errors:" << std::endl;
-        document->printErrors(Rcpp::Rcerr);
-        velkor::stopReading(path, "libSBML reported " + std::to_string(errors) + " SBML error(s), listed above",
+        input.document->printErrors(Rcpp::Rcerr);
+        velkor::stopReading(input.path,
+                            "libSBML reported " + std::to_string(errors) + " SBML error(s), listed above",
                             modelNotLoaded);
     }
     if (warnings > 0) {
         Rcpp::Rcerr << "libSBML reported the following non-fatal diagnostics:" << std::endl;
-        document->printErrors(Rcpp::Rcerr);
+        input.document->printErrors(Rcpp::Rcerr);
     }
-    if (!misreadMath.empty()) velkor::stopReading(path, misreadMath, modelNotLoaded);
+    if (!input.misreadMath.empty()) velkor::stopReading(input.path, input.misreadMath, modelNotLoaded);
     if (warnings > 0) {
         // Under options(warn = 2) this throws, and the document is released on the way out.
-        velkor::raiseWarning("'" + path + "' was read with " + std::to_string(warnings) +
+        velkor::raiseWarning("'" + input.path + "' was read with " + std::to_string(warnings) +
                              " SBML warning(s), listed above.  The model was loaded anyway; "
                              "convertReactions() would accept it too.");
     }
-    printFileLine(path, *document);
-    return velkor::makeModelHandle(std::move(document));
+    printFileLine(input.path, *input.document);
+    return velkor::makeModelHandle(std::move(input.document));
 }
 
 int echoSBML(SEXP file) {
-    std::string path;
-    std::unique_ptr<SBMLDocument> document = readFile(file, path);
-    unsigned int total = document->getNumErrors();
-    printHeading(path, total);
-    Rcpp::Rcout << std::endl;
-    if (total > 0) document->printErrors(Rcpp::Rcerr);
+    const FileRead input = readFile(file, Purpose::report);
+    unsigned int total = input.document->getNumErrors();
+    printHeading(input.path, total);
+    if (total > 0) input.document->printErrors(Rcpp::Rcerr);
     return static_cast<int>(total);
 }
 
 int printSBML(SEXP file) {
-    std::string path;
-    std::unique_ptr<SBMLDocument> document = readFile(file, path);
-    unsigned int total = document->getNumErrors();
-    printHeading(path, total);
-    Rcpp::Rcout << std::endl;
+    const FileRead input = readFile(file, Purpose::report);
+    unsigned int total = input.document->getNumErrors();
+    printHeading(input.path, total);
     if (total > 0) {
         Rcpp::Rcerr << "Encountered the following SBML errors:" << std::endl;
-        document->printErrors(Rcpp::Rcerr);
+        input.document->printErrors(Rcpp::Rcerr);
         return 1;
     }
-    printFileLine(path, *document);
-    const Model* model = document->getModel();
+    printFileLine(input.path, *input.document);
+    const Model* model = input.document->getModel();
     if (model == nullptr) {
         Rcpp::Rcout << "No model present." << std::endl;
         return 1;
     }
-    printSummary(*document, *model);
+    printSummary(*input.document, *model);
     return 0;
 }
